The size line of a picture source is read too loosely. Characters that follow either number are ignored, so "16 8x", "16x 8" and "16 8 4" are all taken as 16 by 8. A typing mistake there is either accepted silently or blamed on a pixel row that is correct.

The size line should hold a width and a height and no other text. Anything else after either number, including a comment on the same line, should be refused with the existing "bad size line" message. Spaces or tabs after a number should stay harmless, and correct sources must give the same picture as before.

The size line is split at its first space, and std::from_chars is run on each side. The condition looks only at the ec member of each result and then at the range of the two numbers. It never looks at ptr, which says where the number ended. std::from_chars succeeds as soon as it has read some digits, so whatever stands between the last digit and the end of that side is dropped without a word. The comment above the condition even says that each side must only start with a decimal number.

Take the size line "2 2 3" followed by the rows "01" and "23". The width side is "2" and the height side is "2 3". The second call reads 2 and stops at the space, so the result is a 2 by 2 picture and the 3 disappears. The author may have meant something else, but the parser gives no sign of that. With the stricter reading, the text " 3" is left over after the height, and parsing stops with "bad size line".

The other bad outcome is a misleading message. Suppose the author types "1O 8" with a capital letter O instead of a zero, followed by eight rows of ten pixels. Today the width is read as 1, the row count of eight matches the height, and the first row fails with "row 1 is not 1 pixels wide". That row is fine, and the mistake is in the line above it. Once the leftover "O" counts as an error, the message points at the size line, which is where the author has to look.

The smallest repair would be to compare ptr with the end of each side inside the existing condition. That condition already joins seven tests, and it would need two named results from std::from_chars before it could start. It would also refuse "16 8 " with a trailing space, which is accepted today and does no harm. I prefer a helper, ParseSide, that reads one side completely: the digits, the range from 1 to kPictureMaxSide, and then a check that only spaces or tabs remain. Both numbers then follow the same rule, and the rule is written once.

A second helper, ParseSizeLine, does the split and returns both numbers together or nothing. ParsePictureSource then has a single question to ask about the size line, and its separate width and height variables go away, because a size exists only after it has passed every check. The later uses therefore read size->height and size->width: the row count, the construction of the Picture, the reserve call, the row loop and the width check. Their logic and their messages stay as they are.

I considered splitting the line into words at any run of blanks, which would also accept "16  8" with two spaces. That would widen the format, while the problem here is that the parser accepts too much. So the split stays at the first space. With two spaces the height side begins with a blank, std::from_chars does not skip it, and the line is refused both before and after. A line that separates the numbers by a tab alone has no space to split at, so it is still refused as well.

Blanks after a number deserve care because they pass today. In "16 8 " the height side is "8 ", and in "16", tab, space, "8" the width side ends with the tab. Both give 16 by 8 now, and both still do, because the leftover text holds nothing but spaces and tabs. A line with nothing after the space, such as "16 ", gives std::from_chars an empty range and fails as before. Zero, negative numbers, sides above 4096 and numbers too large for an int also keep their current refusal.

One consequence may surprise someone: "16 8 # icon" works today by accident and will now be refused. The header describes comments as lines that start with '#', so a comment behind the size was never part of the format, and I do not want to make an exception for it. Existing picture sources should still be checked for such lines before this goes in. pack_main.cpp passes the file content and an error string, and that call needs no change, since the function keeps its signature and its message texts.

Two smaller things follow. The opening comment of the file says only that the first remaining line gives the size, so it should also say that no other text may stand there. The new helper compares against std::errc, which the code already uses, and I include <system_error> for it directly instead of relying on <charconv> to bring it in.

Tests should pin down both directions. "16x 8", "16 8x", "16 8 4" and "16 8 # icon" must each return nothing with "bad size line", even when eight correct rows of sixteen pixels follow. "16 8" and "16 8 " with the same rows must both return a 16 by 8 picture with 128 pixels. A case at the limit is useful too, because the range check moves: a side of 4096 is accepted and 4097 is refused.

@@ -1,12 +1,13 @@
 /*
  * Parses the text form of a picture into a Picture. Empty lines and '#' lines are dropped first,
- * the first remaining line gives the size, and each line after it must be one full row of pixel
- * characters. The first problem found stops parsing with one message in *error; rows are counted
- * from 1 after the size line.
+ * the first remaining line gives the size as a width and a height with no other text, and each line
+ * after it must be one full row of pixel characters. The first problem found stops parsing with one
+ * message in *error; rows are counted from 1 after the size line.
  */
 #include "resources/packer/picture_source.h"
 
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "gui/kit/colour.h"
@@ -30,6 +31,33 @@
   return lines;
 }
 
+// The numbers of the size line, each from 1 to kPictureMaxSide.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of the picture: a decimal number from 1 to kPictureMaxSide. Only spaces and tabs may
+// follow it; any other character left over makes the whole side invalid.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (status != std::errc() || side <= 0 || side > kPictureMaxSide) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  if (text.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  return side;
+}
+
+// The size line is split at its first space: "16 8" gives width 16 and height 8.
+std::optional<PictureSize> ParseSizeLine(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(line.substr(0, blank));
+  const std::optional<int> height = ParseSide(line.substr(blank + 1));
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
 // Hex digits of either case give 0 to 15; -1 marks any other character.
 int PixelValue(char c) {
   if (c == '.') return kTransparentPixel;
@@ -47,31 +75,25 @@
     *error = "no size line";
     return std::nullopt;
   }
-  const std::string_view size = lines[0];
-  int width = 0, height = 0;
-  // The size line is split at its first space, and each side must start with a decimal number: "16
-  // 8" gives width 16 and height 8.
-  const size_t blank = size.find(' ');
-  if (blank == std::string_view::npos ||
-      std::from_chars(size.data(), size.data() + blank, width).ec != std::errc() ||
-      std::from_chars(size.data() + blank + 1, size.data() + size.size(), height).ec != std::errc() ||
-      width <= 0 || height <= 0 || width > kPictureMaxSide || height > kPictureMaxSide) {
+  const std::optional<PictureSize> size = ParseSizeLine(lines[0]);
+  if (!size) {
     *error = "bad size line";
     return std::nullopt;
   }
   // The count of rows must match the height exactly, so extra lines are rejected as well as
   // missing ones.
-  if (lines.size() != static_cast<size_t>(height) + 1) {
-    *error = "expected " + std::to_string(height) + " rows, found " + std::to_string(lines.size() - 1);
+  if (lines.size() != static_cast<size_t>(size->height) + 1) {
+    *error = "expected " + std::to_string(size->height) + " rows, found " +
+             std::to_string(lines.size() - 1);
     return std::nullopt;
   }
-  Picture picture{width, height, {}};
+  Picture picture{size->width, size->height, {}};
   // Pixels are stored row by row, top row first, width × height in all.
-  picture.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int row = 1; row <= height; ++row) {
+  picture.pixels.reserve(static_cast<size_t>(size->width) * static_cast<size_t>(size->height));
+  for (int row = 1; row <= size->height; ++row) {
     const std::string_view line = lines[static_cast<size_t>(row)];
-    if (line.size() != static_cast<size_t>(width)) {
-      *error = "row " + std::to_string(row) + " is not " + std::to_string(width) + " pixels wide";
+    if (line.size() != static_cast<size_t>(size->width)) {
+      *error = "row " + std::to_string(row) + " is not " + std::to_string(size->width) + " pixels wide";
       return std::nullopt;
     }
     for (char c : line) {
